The directory tests look up entries by name and read attributes, size and reparse tag from the result, but most of those lookups are never checked. If a listing lacks one of the expected files, the test dereferences a null pointer instead of saying which file is missing. The three symbolic links are also checked with repeated, slightly different code. A missing entry should be reported as an ordinary test failure that gives its name, with the remaining checks still running, and the link checks should be stated without the repetition. What the tests verify must stay the same.

`Named` returns a pointer to the matching `DirectoryEntry`, or `nullptr` when the listing has no entry of that name. That puts the burden on each caller, and the callers do not carry it evenly. The lookups of `plain.txt` and `proc` are followed by `ASSERT_TRUE`, while `windowsBits`, the mode check on `readonly.txt`, both link pointers, the `dangling` check and the `pipe` check dereference the result at once. A null result there is undefined behaviour, most likely a crash of the test program.

That is the wrong way for this test to fail. Its purpose is to show how each kind of Linux file maps onto attribute bits, so a `ReadDirectory` that loses one kind of entry is exactly the sort of fault it should describe. Suppose the listing came back without `.hidden`. Today `windowsBits(L".hidden")` reads `attributes` through a null pointer, and a crash there says nothing about the name and hides the results for `sub`, the links and the FIFO.

I could add an `ASSERT_TRUE` before each remaining dereference, but that means more lines and another named pointer for each entry, and it does not fit inside `windowsBits`, because the fatal assertions of gtest only work in functions that return void. The better place is `Named` itself, since every lookup goes through it. It can call `ADD_FAILURE`, which is non-fatal and allowed in a function that returns a value, and then hand back an empty `DirectoryEntry`. No caller has a null case to remember any more.

With that, the `.hidden` example gives a failure reading "no entry named .hidden". `windowsBits` then returns 0, which also differs from `kAttributeArchive | kAttributeHidden`, or 0x22, so a second failure follows. The test goes on to `readonly.txt` and the rest. When the entry is present, `windowsBits` computes the same value as before, and the comparison is unchanged. The name is wide text, so I pass it through `ToNative` to print it as the bytes a terminal expects.

The two existing `ASSERT_TRUE` checks become redundant, because a missing `plain.txt` or `proc` is already recorded as a failure inside `Named`. The difference is that the test continues instead of stopping there. This loosens nothing: a failure recorded by `ADD_FAILURE` cannot be undone by a later check that happens to pass on an empty entry. The cost is a few follow-up failures for the same file, and a reported source line that lies in `Named` rather than at the caller. The name in the message makes up for that.

I return the entry by value rather than by reference. A reference would need some static object to stand in for the missing entry, and callers would hold references into the vector. Copying a small struct a few times costs nothing that matters in a test, and expressions such as `Named(entries, L"pipe").attributes` stay simple.

The link checks then shrink as well. The folder link and the file link both mask `attributes` with `kAttributeDirectory | kAttributeReparsePoint`, so a `linkBits` lambda beside its two uses states that mask once. For `link-to-folder` the expected value remains both bits, and for `link-to-file` it remains `kAttributeReparsePoint` alone. The symlink tag is the same expectation for both of these and for `dangling`, so one loop over the three names covers it, with the link's name appended to the message because the source line no longer tells the links apart.

I do not fold the directory bit of `dangling` into `linkBits`, since the present test only checks its tag and this work is not meant to add expectations. The mount-point test needs just the pointer syntax replaced and its assertion dropped; its two checks on `proc` keep their values. No new include is needed, as `ToNative` comes from `platform/text_codec.h`, which the test already includes. The existing checks pin down the mapping, and a separate test for the failing lookup would only test a test helper, so I leave that out.

@@ -26,11 +26,14 @@
   return Fs().ReadDirectory(folder, entries).code();
 }
 
-// A linear search by name that returns nullptr when no entry matches.
-const DirectoryEntry* Named(const std::vector<DirectoryEntry>& entries, std::wstring_view name) {
+// The entry called `name`. When there is none, the test fails with that name and goes on with an
+// empty entry, so no caller has to check the result before reading it.
+DirectoryEntry Named(const std::vector<DirectoryEntry>& entries, std::wstring_view name) {
   const auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const DirectoryEntry& e) { return e.name == name; });
-  return it == entries.end() ? nullptr : &*it;
+  if (it != entries.end()) return *it;
+  ADD_FAILURE() << "no entry named " << ToNative(name);
+  return DirectoryEntry();
 }
 
 TEST(DirectoryTest, MapsLinuxFilesOntoAttributes) {
@@ -54,39 +57,38 @@
 
   // The mask drops the high half, leaving only the Windows-style attribute bits to compare.
   const auto windowsBits = [&](std::wstring_view name) {
-    return Named(entries, name)->attributes & kWindowsAttributeBits;
+    return Named(entries, name).attributes & kWindowsAttributeBits;
   };
-  const DirectoryEntry* plain = Named(entries, L"plain.txt");
-  ASSERT_TRUE(plain);
+  const DirectoryEntry plain = Named(entries, L"plain.txt");
   // A plain writable file gets the archive bit and nothing else.
   EXPECT_EQ(windowsBits(L"plain.txt"), kAttributeArchive);
   // The Unix mode rides in the high half, as 7-Zip keeps it.
-  EXPECT_EQ(plain->attributes & ~kWindowsAttributeBits, kAttributeUnixExtension | (0100644u << 16));
+  EXPECT_EQ(plain.attributes & ~kWindowsAttributeBits, kAttributeUnixExtension | (0100644u << 16));
   // Five bytes were written, so the size is 5.
-  EXPECT_EQ(plain->size, 5u);
+  EXPECT_EQ(plain.size, 5u);
   // A leading dot in the name maps to the hidden bit.
   EXPECT_EQ(windowsBits(L".hidden"), kAttributeArchive | kAttributeHidden);
   EXPECT_EQ(windowsBits(L"readonly.txt"), kAttributeArchive | kAttributeReadOnly);
   // The high half is the full st_mode: 0100444 is the regular-file type 0100000 plus permissions
   // 0444.
-  EXPECT_EQ(Named(entries, L"readonly.txt")->attributes >> 16, 0100444u);
+  EXPECT_EQ(Named(entries, L"readonly.txt").attributes >> 16, 0100444u);
   EXPECT_EQ(windowsBits(L"sub"), kAttributeArchive | kAttributeDirectory);
 
-  const DirectoryEntry* folderLink = Named(entries, L"link-to-folder");
+  // The two bits that tell a link to a folder from a link to a file.
+  const auto linkBits = [&](std::wstring_view name) {
+    return Named(entries, name).attributes & (kAttributeDirectory | kAttributeReparsePoint);
+  };
   // A link to a folder gets both the directory and reparse-point bits, so the target's type is
   // looked up while the entry still counts as a link.
-  EXPECT_EQ(folderLink->attributes & (kAttributeDirectory | kAttributeReparsePoint),
-            kAttributeDirectory | kAttributeReparsePoint);
-  EXPECT_EQ(folderLink->reparseTag, kReparseTagSymlink);
-  const DirectoryEntry* fileLink = Named(entries, L"link-to-file");
+  EXPECT_EQ(linkBits(L"link-to-folder"), kAttributeDirectory | kAttributeReparsePoint);
   // A link to a file has the reparse-point bit but no directory bit.
-  EXPECT_EQ(fileLink->attributes & (kAttributeDirectory | kAttributeReparsePoint),
-            kAttributeReparsePoint);
-  EXPECT_EQ(fileLink->reparseTag, kReparseTagSymlink);
-  // A link whose target is missing still gets the symlink tag.
-  EXPECT_EQ(Named(entries, L"dangling")->reparseTag, kReparseTagSymlink);
+  EXPECT_EQ(linkBits(L"link-to-file"), kAttributeReparsePoint);
+  // Each link gets the symlink tag, the one whose target is missing included.
+  for (const wchar_t* link : {L"link-to-folder", L"link-to-file", L"dangling"}) {
+    EXPECT_EQ(Named(entries, link).reparseTag, kReparseTagSymlink) << ToNative(link);
+  }
   // A FIFO is marked with the device bit.
-  EXPECT_TRUE(Named(entries, L"pipe")->attributes & kAttributeDevice);
+  EXPECT_TRUE(Named(entries, L"pipe").attributes & kAttributeDevice);
 }
 
 TEST(DirectoryTest, MarksAFolderOnAnotherDeviceAsMountPoint) {
@@ -98,12 +100,11 @@
   }
   std::vector<DirectoryEntry> entries;
   ASSERT_EQ(List(L"/", &entries), 0);
-  const DirectoryEntry* entry = Named(entries, L"proc");
-  ASSERT_TRUE(entry);
+  const DirectoryEntry entry = Named(entries, L"proc");
   // A folder whose device differs from that of its parent is reported as a reparse point with the
   // mount-point tag.
-  EXPECT_TRUE(entry->attributes & kAttributeReparsePoint);
-  EXPECT_EQ(entry->reparseTag, kReparseTagMountPoint);
+  EXPECT_TRUE(entry.attributes & kAttributeReparsePoint);
+  EXPECT_EQ(entry.reparseTag, kReparseTagMountPoint);
 }
 
 }  // namespace
